A plain copy of a screen loses what is selected on the live form. A combo box shows its first item whichever one is current, and check boxes, radio buttons and other checkable buttons come up unchecked. The copy should show the current combo item, or none if none is current, and the same checked buttons, so that both screens draw the same content. Lists recorded earlier must still build.

The copy goes wrong on both sides of the JSON list. When `describeInto` finishes an entry, it adds the `items` of a combo box and appends the entry. At that point nothing records which item is current or whether a button is checked. On the other side, `make` gets a widget from the table and goes straight on to its geometry, so every widget keeps the state its constructor gave it. For a button that means unchecked. For a combo box it is the first item, because Qt selects that one itself when items are added to an empty box.

Take a combo box with the items A, B and C, where C is current. Today its entry holds the three items and no index, so the copy shows A. With the index recorded as `current`, the entry holds 2 and the copy shows C. If nothing is selected, `currentIndex()` is -1, and passing that to `setCurrentIndex` clears the automatic selection, so the copy is blank like the live box. I prefer the index to the current text, because two items may have the same text and a lookup by text would then find the first of them.

For buttons I record `checked` only where `isCheckable()` is true, so ordinary push buttons get no extra key. A push or tool button is not checkable when it is constructed, and `setChecked` does nothing on such a button. `make` therefore has to call `setCheckable(true)` first. For check boxes and radio buttons that call changes nothing.

Radio buttons need more care. Siblings under one parent are auto-exclusive by default, but a live form can put them into separate button groups, and then two of them may be checked at once. The list does not carry those groups. If `make` simply checked each button in turn, the second checked one would clear the first. I therefore switch `autoExclusive` off while the state is set and restore its previous value afterwards. Both buttons then stay checked, and the copy still has its usual exclusive behaviour when someone clicks. One limit remains: a partially checked check box reports `isChecked()` as true, so it appears fully checked in the copy.

Setting the state once in `make`, after the widget exists, is simpler than doing it in each constructor function, since one cast to `QAbstractButton` covers all the button classes. The keys are optional when read. `BareMdiProgram.cpp` passes `build` a ready list, which may have been recorded earlier, and an entry without the keys must give the same widget as now. A test should describe a form, build it again and compare the current index for a later item and for -1. It should also compare the checked state of a check box, a checkable tool button and two checked radio buttons from different groups, and build one list that lacks both keys.

@@ -104,6 +104,22 @@
     // and can hold children, but its text is dropped.
     const auto maker = makers().constFind(entry.value(QStringLiteral("class")).toString());
     QWidget* widget = maker == makers().constEnd() ? new QWidget(parent) : (*maker)(entry, parent);
+    // Both keys are optional: an entry without them leaves the widget as it was constructed.
+    if (auto* combo = qobject_cast<QComboBox*>(widget);
+        combo && entry.contains(QStringLiteral("current")))
+        combo->setCurrentIndex(entry.value(QStringLiteral("current")).toInt());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget);
+        button && entry.contains(QStringLiteral("checked"))) {
+        // Radio buttons of separate groups may share a parent, and the list does not name the
+        // groups. Exclusiveness is therefore off while the state is set, or the second checked
+        // button would clear the first.
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        // Push and tool buttons are not checkable by default and would ignore setChecked.
+        button->setCheckable(true);
+        button->setChecked(entry.value(QStringLiteral("checked")).toBool());
+        button->setAutoExclusive(exclusive);
+    }
     widget->setGeometry(entry.value(QStringLiteral("x")).toInt(),
                         entry.value(QStringLiteral("y")).toInt(),
                         entry.value(QStringLiteral("width")).toInt(),
@@ -134,6 +150,13 @@
     const QStringList items = itemsOf(widget);
     if (!items.isEmpty())
         entry.insert(QStringLiteral("items"), QJsonArray::fromStringList(items));
+    // The index rather than the text, since two items may read the same; -1 means none is current.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        entry.insert(QStringLiteral("current"), combo->currentIndex());
+    // Only checkable buttons get the key, so make can tell them from ordinary ones.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        button && button->isCheckable())
+        entry.insert(QStringLiteral("checked"), button->isChecked());
     widgets.append(entry);
     // A combo box's or line edit's inner parts come with the plain widget itself.
     if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget))
